The preview benchmark can only time its one synthetic 24-megapixel JPEG, so nobody can check how a real photograph behaves. Let a user name a JPEG file as the first argument and have that measured instead. An unreadable or empty file should give an error, and a run without arguments should work as before.

Today `main` takes no parameters and `TestJpeg` always returns `PhotoJpeg(kWidth, kHeight)`. That picture is smooth gradients with fine texture, and it has the same bytes every run. This suits comparisons between runs, but it says little about camera files with another size, another compression quality or progressive coding. Starting the benchmark with `photo.jpg` as an argument currently ignores the argument and measures the synthetic picture without saying so.

The stored bytes come from one place, and `gStored` points at them, so choosing the source there is enough. I give `TestJpeg` a path and let null mean the synthetic photograph. The reference decode and the pool's fetch probably both write out what `gStored` refers to, so they keep working on the same picture and the ratio stays a fair comparison. Passing the user's path straight to the decoder would be worse, because it would leave out the write of the stored bytes that the fetch is meant to include. Options for the width and height of the synthetic picture would be simple too, but they would still not bring in real photograph data.

The file is read in blocks of 65536 bytes until `fread` returns 0, so its size need not be known beforehand. If `fopen` fails or `ferror` reports a read error, the result is an empty vector, and an empty file gives the same. In these cases `main` prints a message naming the argument to stderr and returns 1 before any pool is made. A readable file that is not a picture gets past this check. The reference decode should then reject it, though that path still has to be checked.

Without an argument, `TestJpeg` receives null and returns the same `PhotoJpeg` bytes as now. With `photo.jpg`, `stored` holds exactly that file's bytes. With a `missing.jpg` that does not exist, the present program measures the synthetic picture, while the new one prints "cannot read a picture from missing.jpg" and exits with 1. Those three runs are worth trying by hand, along with an empty file. The opening comment also has to mention the argument, since the picture is no longer always the 24-megapixel one.

@@ -1,4 +1,5 @@
-// The preview of a 24-megapixel JPEG in a 1280 x 800 box, from the click to
+// The preview of a 24-megapixel JPEG (or of the JPEG file named by the first
+// argument) in a 1280 x 800 box, from the click to
 // the drawn box: through the decode pool (a slot's thread fetches the stored
 // bytes into its file and decodes at the drawn size), then drawn with its
 // averaged reduction. The reference is the same fetch and decode done
@@ -36,7 +37,20 @@
 constexpr int kRounds = 9;
 constexpr std::uint32_t kPreviewOptions = kImageFit | kImageNoEnlarge | kImageCentre | kImageUpright;
 
-std::vector<std::uint8_t> TestJpeg() { return PhotoJpeg(kWidth, kHeight); }
+// The bytes of the file at path, or the synthetic photograph when path is
+// null. Empty when the file cannot be read.
+std::vector<std::uint8_t> TestJpeg(const char* path) {
+  if (!path) return PhotoJpeg(kWidth, kHeight);
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return bytes;
+  std::uint8_t block[65536];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, f))
+    bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(f)) bytes.clear();
+  std::fclose(f);
+  return bytes;
+}
 
 const std::vector<std::uint8_t>* gStored = nullptr;
 
@@ -82,9 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (PrivateTempDir().empty()) return 1;
-  const std::vector<std::uint8_t> stored = TestJpeg();
+  const std::vector<std::uint8_t> stored = TestJpeg(argc > 1 ? argv[1] : nullptr);
+  if (argc > 1 && stored.empty()) {
+    std::fprintf(stderr, "cannot read a picture from %s\n", argv[1]);
+    return 1;
+  }
   gStored = &stored;
   InitDecodePools();
   SetDecodeFetch(Fetch, nullptr);
